Logger::Rotate is hard to follow at the point where the new log file takes the log's name. Two flags and a rename inside a compound condition together encode three outcomes: the swap failed, no file had the name, or the old file was moved aside. The rollback and the later steps then have to work out again which one applies. Please make each outcome explicit and separate the file renaming from the stream handling. Rotation must behave exactly as it does now, including file names, rollback on failure and the order of steps.

The awkward part of Rotate is the middle, where app.log.new becomes app.log. The present code computes baseExists and then moved, which is true only if the file existed and RenameFile moved it to the staging name. It then tests (baseExists && !moved) || !RenameFile(fresh, base). The second operand does real work on disk, so the condition both asks a question and performs the most important step of the rotation. Inside the block, moved is tested again to decide whether a rollback is needed.

The cause is that two booleans stand for three outcomes. Either the new file did not get the name, or it got a name that no file held, or it got the name after the old file was staged. The flag moved alone cannot tell a missing base from a failed rename, which is why baseExists has to stay in the condition. After the swap, moved is read a third time, now with the meaning that there is a rotated file to keep.

I want to move the renames into a function in the anonymous namespace, TakeLogName, which returns an enum class with the values Failed, NameFree and OldStaged. With early returns each path reads on its own: no file at base, base cannot be staged, fresh cannot take the name, or success. The rollback then sits directly under the rename whose failure requires it, with no flag to consult. Rotate keeps the FILE pointers, since those are tied to m_stream.

A bool result with an output parameter would be shorter to declare, but it would bring back the same pair of flags with the same need to combine them correctly. Reordering the condition inside Rotate would not help much either, because the failure paths share the cleanup of next and fresh, and early returns there would repeat that cleanup. With one Failed value the cleanup stays in a single place. The class itself needs no new member, so its declaration can stay as it is.

The three values rotated, base and keep are already packed into an ArchiveJob when archiving is on. I build that job once, before the swap, and let both branches use it. The plain branch becomes NumberRotated, which takes the same type and performs the same two calls, ShiftRotated and then RenameFile to number 1. The separate keep variable then has no purpose, so MaxArchives is read when the job is built. That is slightly later than today, but setters take the logger lock while the logger is thread-safe, and without that setting the caller serialises all use, so the value cannot differ in correct use.

Take app.log present and every rename succeeding, with app.log.rotated.1 as the staging name. Today baseExists and moved are both true, the condition calls RenameFile(fresh, base), which returns true, and the block is skipped. With the change, TakeLogName makes the same two renames in the same order and returns OldStaged. In both versions m_fileSize becomes 0, and the staged file goes to Submit when archive is true or ends as app.log.1 when it is false.

Now suppose app.log was deleted while the logger still had it open. Today baseExists is false and moved is false, so only the rename of app.log.new runs; if it succeeds, the stream is swapped and the function returns at the !moved check. The new code returns NameFree after that same single rename, and Rotate returns at the same point. If that rename fails, both versions close next, remove app.log.new and restore nothing, because nothing was staged.

The remaining cases are failures with app.log in place. If it cannot be staged, the present condition short-circuits and fresh is never renamed; the new function returns Failed before reaching that rename. If staging works but fresh cannot take the name, the staged file is renamed back, and the result of that rename is ignored, as it is today. The call to boost::filesystem::exists keeps its error_code form, so an error from the query still counts as no file and does not throw.

The order around the streams also matters. The old stream is closed after the swap and before the job is submitted, so that buffered lines reach the renamed file before it is compressed. I leave those lines alone and only change what surrounds them. Submit takes its job by value, so I move the job into it, and nothing reads the job afterwards in that branch.

Callers should notice no difference, so tests should pin down results on disk. With archiving off, a rotation should leave a new app.log and the old content in app.log.1. With app.log deleted before the limit is crossed, a new app.log should appear and no numbered file should be made from it. A staging failure should leave app.log holding its earlier lines and no app.log.new beside it. The rollback after a failed second rename is harder to provoke through the file system, so that branch deserves a careful read in review.

@@ -57,6 +57,39 @@
     if (!parent.empty() && !boost::filesystem::exists(parent, error)) {
         boost::filesystem::create_directories(parent, error);
     }
+}
+
+// How TakeLogName ended.
+enum class Takeover
+{
+    Failed,    // The new file did not get the name.
+    NameFree,  // No file had the name, so none was staged.
+    OldStaged, // The old file now waits under its staging name.
+};
+
+// Gives the file at fresh the name of the log. A file that has the name is first moved to the
+// job's staging name, and gets its own back when fresh cannot take it.
+Takeover TakeLogName(const std::string& fresh, const ArchiveJob& job)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(job.base, error)) {
+        return RenameFile(fresh, job.base) ? Takeover::NameFree : Takeover::Failed;
+    }
+    if (!RenameFile(job.base, job.staged)) {
+        return Takeover::Failed;
+    }
+    if (!RenameFile(fresh, job.base)) {
+        RenameFile(job.staged, job.base);
+        return Takeover::Failed;
+    }
+    return Takeover::OldStaged;
+}
+
+// Keeps the staged file uncompressed as number 1, after making room for it.
+void NumberRotated(const ArchiveJob& job)
+{
+    ShiftRotated(job.base, job.keep, false);
+    RenameFile(job.staged, RotatedName(job.base, 1, false));
 }
 
 // Formats in the library's "C" locale for the scope, when there is one.
@@ -302,7 +335,6 @@
 void Logger::Rotate()
 {
     const std::string base = m_outputName;
-    const int keep = Get(Setting::MaxArchives);
     // Start is tried only when archiving is set. It fails once the archiver was stopped, and the
     // rotation then keeps plain numbered files.
     const bool archive = Get(Setting::AutoArchive) != 0 && m_archiver.Start();
@@ -318,16 +350,9 @@
     }
     // For "app.log", the old file becomes for example "app.log.rotated.1", "app.log.new" becomes
     // "app.log", and the old one ends as "app.log.1.zip" or "app.log.1".
-    const std::string rotated = FreeStagingName(base);
-    boost::system::error_code error;
-    const bool baseExists = boost::filesystem::exists(base, error);
-    const bool moved = baseExists && RenameFile(base, rotated);
-    if ((baseExists && !moved) || !RenameFile(fresh, base)) {
-        // The old file had already given up its name and the new one could not take it, so the old
-        // one gets it back.
-        if (moved) {
-            RenameFile(rotated, base);
-        }
+    ArchiveJob job{FreeStagingName(base), base, Get(Setting::MaxArchives)};
+    const Takeover takeover = TakeLogName(fresh, job);
+    if (takeover == Takeover::Failed) {
         std::fclose(next);
         RemoveFile(fresh);
         return;
@@ -337,14 +362,13 @@
     std::fclose(m_stream);
     m_stream = next;
     m_fileSize = 0;
-    if (!moved) {
+    if (takeover == Takeover::NameFree) {
         return;
     }
     if (archive) {
-        m_archiver.Submit(ArchiveJob{rotated, base, keep});
+        m_archiver.Submit(std::move(job));
     } else {
-        ShiftRotated(base, keep, false);
-        RenameFile(rotated, RotatedName(base, 1, false));
+        NumberRotated(job);
     }
 }
 
